The tests for failed writes check the return value, the stderr line and the files left behind, but never the reason the game gives for refusing. A scene relies on that reason to tell the player why a save is missing, so a wrong one would mislead them unnoticed. Failed saves of two files together are not covered either.

Please have the tests pin the reason for disk failures and for cut-off saves still standing, and that it clears after a write that works. They should also show that a refused joint save leaves both files as they were, and that a file the game could not read is not overwritten.

Between them, the failure tests here ask three questions of `WriteFileAtomically`: did it return false, did it say something on stderr, and is the folder as it was. The program answers one more question after a write, through `LastWriteRefusal`, and none of these tests asks it. A scene that has told the player a file is saved reads that value to explain why it is not, so the difference between `Disk` and `CutOffSave` reaches the player.

The gap is easy to show with the directory case. `score.dat` is a directory, a write of one byte is tried, and the present checks want false, the text "it is not a regular file", exactly one newline and an untouched directory. If `LastWriteRefusal` answered `None` or `CutOffSave` at that moment, every one of those checks would still pass. With the new check, only `Disk` passes.

The second need is the joint save. `WriteFilesTogether` promises that when it returns false, each file stays as it was and one line goes to stderr. The failure tests I am changing go through `WriteFileAtomically` alone, so they say nothing about the harder half of that promise, which is that a file that could have been written must also stay old when its partner cannot be.

The reason has to be read right after the write, because it belongs to the last write of the thread. I therefore want one helper that captures stderr, runs the write, reads the reason and returns all three values. `OutcomeOf` does this and returns an `Outcome` with `wrote`, `refusal` and `said`. The alternative is a bare `LastWriteRefusal` call after each existing capture block. That is shorter for one test, but it repeats the capture in each new case and makes it easy to slip another write between the failure and the question.

On the fixture I add `WriteAlone` and `WriteTogether`. The second always writes `saveint.sav` first and `score.dat` second with the same bytes, so a test can put the obstacle in either position without rebuilding the argument list. Both live in `AtomicWriteFailure`, and the start-up fixture derives from it, so the cut-off save test can use them as well.

The existing failure tests keep all their assertions. The missing-folder, directory, rename and read-only cases now also expect `Disk`, which fits what the interface says: that value stands for a disk that refused the write, a read-only place or a failed rename included. The missing-folder test then writes a file that succeeds and expects `None`, because a stale reason would be as misleading as a wrong one. The plain replacement test expects `None` too.

The read-only test gains a joint write with little extra code. Only `score.dat` exists there, holding the bytes 4 and 5, and the folder has mode 0500. `WriteTogether("fresh")` must return false with `Disk`, and the checks that already follow then prove more than before: `score.dat` still reads as 4 and 5, and the only name in the folder is still `score.dat`. That also shows that no new `saveint.sav` appears when the joint save is refused.

The directory case for a joint save runs twice, once with `saveint.sav` as the directory and once with `score.dat`. The second order matters more, because the first file is then perfectly writable, and a careless implementation could rename it before finding out that its partner cannot be replaced. In that order `saveint.sav` starts as "old" and must still be "old" after the refused write of "fresh". Once the directory is gone, the same call must return true, give `None` and leave "fresh" in both files with nothing beside them.

A file that exists but cannot be read is another kind of disk refusal. `ReadFileBytes` documents that such a file is never written over afterwards, since it may hold a ranking that a later run can still read. The test gives `score.dat` mode 0 with the content "ranking", lets the read fail with a line on stderr, and then tries to write "fresh". The write must return false with `Disk`, and after the mode is restored the file must still say "ranking". The folder itself is writable there, so a plain rename would have succeeded; this is what separates the case from the read-only folder.

For `CutOffSave` there are two sources. One is the existing table of lists that start-up took but could not finish. Its `written` column already says which writes go through, so the expected reason follows from it: `None` where the write works and `CutOffSave` where it does not. The row with the whole copy also checks that settling an earlier save on the way leaves no reason behind.

The other source is a list that another program holds. The new test prepares two saves with the content "old", their waiting copies and a complete list, takes a lock on the list through a separate descriptor and runs the start-up tidy. A joint write of "fresh" and a single write to each save must then all return false with `CutOffSave`, and both saves must still hold "old". It repeats the same writes after the descriptor is closed, because the promise is that such files stay unwritten until the game ends, not merely until the lock is released. A write in another folder afterwards must work and give `None`.

That test must look at the bytes on disk. `ReadFileBytes` may answer with the new copy of a cut-off save, so it could hide whether the file was really replaced. `ContentOf` opens the file with `std::ifstream` instead, and the new joint and unreadable-file tests use it for the same reason. The table test next to it already reads its files inline in this way, and I leave those reads as they are.

I keep the new message checks modest. For the refused joint save I count one newline, which the interface promises, and I do not pin its wording. For the held list I check only the result, the reason and the folder. Both tests that depend on file modes skip under root, since root ignores those modes. I also leave out a disk that fails half-way through the renames, because the joint write then returns true by design and gives no refusal to check.

The main thing to confirm when this runs is that a joint save rejects a directory in second place before it renames the first file. The contract requires this, and the single write's specific message about a regular file suggests that the check probably comes early and is shared. No production code has to move for any of this.

@@ -21,7 +21,30 @@
 
 namespace {
 
+using fileio::WriteRefusal;
+
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// The bytes on disk, whatever a cut-off save has yet to put in their place.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one write came to: its result, the reason the game gives right after
+// it, and what it said on stderr.
+struct Outcome {
+    bool wrote;
+    WriteRefusal refusal;
+    std::string said;
+};
+
+Outcome OutcomeOf(const std::function<bool()>& write) {
+    ::testing::internal::CaptureStderr();
+    const bool wrote = write();
+    const WriteRefusal refusal = fileio::LastWriteRefusal();
+    return {wrote, refusal, ::testing::internal::GetCapturedStderr()};
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
     ASSERT_TRUE(fileio::WriteFileAtomically(path, first, sizeof first));
     const uint8_t second[] = {9, 8};
     ASSERT_TRUE(fileio::WriteFileAtomically(path, second, sizeof second));
+    EXPECT_EQ(fileio::LastWriteRefusal(), WriteRefusal::None);
 
     std::vector<uint8_t> got;
     ASSERT_TRUE(fileio::ReadFileBytes(path, got, 100));
@@ -45,14 +69,21 @@
     EXPECT_FALSE(fileio::ReadFileBytes(TempPath("no_such_file.bin"), got, 10));
     EXPECT_TRUE(got.empty());
     const uint8_t b = 1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(fileio::WriteFileAtomically(TempPath("no_such_dir/x.bin"), &b, 1));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("save: cannot save " + TempPath("no_such_dir/x.bin")), std::string::npos) << said;
+    const Outcome o = OutcomeOf([&] { return fileio::WriteFileAtomically(TempPath("no_such_dir/x.bin"), &b, 1); });
+    EXPECT_FALSE(o.wrote);
+    EXPECT_EQ(o.refusal, WriteRefusal::Disk);
+    EXPECT_NE(o.said.find("save: cannot save " + TempPath("no_such_dir/x.bin")), std::string::npos) << o.said;
+
+    // The next write that works clears the reason.
+    const std::string path = TempPath("fileio_after_failure.bin");
+    EXPECT_TRUE(fileio::WriteFileAtomically(path, &b, 1));
+    EXPECT_EQ(fileio::LastWriteRefusal(), WriteRefusal::None);
+    std::remove(path.c_str());
 }
 
 // Every way a save can fail leaves the folder as it was: the old file (or
-// none), and no temporary file beside it.
+// none), and no temporary file beside it, whether the file is written alone or
+// together with another. In these tests the disk is the reason given.
 class AtomicWriteFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +101,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    Outcome WriteAlone(const std::string& name, const std::string& bytes) const {
+        return OutcomeOf(
+            [&] { return fileio::WriteFileAtomically((dir_ / name).string(), bytes.data(), bytes.size()); });
+    }
+    // Gives saveint.sav and score.dat the same bytes in one save.
+    Outcome WriteTogether(const std::string& bytes) const {
+        return OutcomeOf([&] {
+            return fileio::WriteFilesTogether({{(dir_ / "saveint.sav").string(), bytes.data(), bytes.size()},
+                                               {(dir_ / "score.dat").string(), bytes.data(), bytes.size()}});
+        });
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(AtomicWriteFailure, TargetIsADirectory) {
     std::filesystem::create_directory(dir_ / "score.dat");
     const uint8_t b = 1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(fileio::WriteFileAtomically(dir_ / "score.dat", &b, 1));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("score.dat (the old file is kept): it is not a regular file"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    const Outcome o = OutcomeOf([&] { return fileio::WriteFileAtomically(dir_ / "score.dat", &b, 1); });
+    EXPECT_FALSE(o.wrote);
+    EXPECT_EQ(o.refusal, WriteRefusal::Disk);
+    EXPECT_NE(o.said.find("score.dat (the old file is kept): it is not a regular file"), std::string::npos) << o.said;
+    EXPECT_EQ(std::count(o.said.begin(), o.said.end(), '\n'), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"score.dat"});
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "score.dat"));
 }
@@ -93,10 +135,9 @@
     ASSERT_TRUE(fileio::WriteFileAtomically(target, old, sizeof old));
     ASSERT_EQ(std::rename(target.c_str(), (dir_ / "kept").c_str()), 0);
     std::filesystem::create_directories(dir_ / "save.txt" / "inside");
-    ::testing::internal::CaptureStderr();
-    const bool wrote = fileio::WriteFileAtomically(target, old, sizeof old);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(wrote);
+    const Outcome o = OutcomeOf([&] { return fileio::WriteFileAtomically(target, old, sizeof old); });
+    EXPECT_FALSE(o.wrote);
+    EXPECT_EQ(o.refusal, WriteRefusal::Disk);
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "save.txt"}));
 }
 
@@ -106,13 +147,61 @@
     ASSERT_TRUE(fileio::WriteFileAtomically(dir_ / "score.dat", old, sizeof old));
     ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
     const uint8_t fresh[] = {9};
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(fileio::WriteFileAtomically(dir_ / "score.dat", fresh, sizeof fresh));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+    const Outcome alone = OutcomeOf([&] { return fileio::WriteFileAtomically(dir_ / "score.dat", fresh, sizeof fresh); });
+    EXPECT_FALSE(alone.wrote);
+    EXPECT_EQ(alone.refusal, WriteRefusal::Disk);
+    EXPECT_NE(alone.said.find("Permission denied"), std::string::npos) << alone.said;
+    const Outcome together = WriteTogether("fresh");  // saveint.sav would be a new file
+    EXPECT_FALSE(together.wrote);
+    EXPECT_EQ(together.refusal, WriteRefusal::Disk);
     std::vector<uint8_t> got;
     ASSERT_TRUE(fileio::ReadFileBytes(dir_ / "score.dat", got, 10));
     EXPECT_EQ(got, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"score.dat"});
+}
+
+// Files written together share one fate: where one of them cannot be written
+// the other keeps its old bytes, and once nothing is in the way both are new.
+TEST_F(AtomicWriteFailure, FilesTogetherStayOldWhereOneIsADirectory) {
+    const std::vector<std::string> both = {"saveint.sav", "score.dat"};
+    for (const auto& [blocked, other] : {std::pair{both[0], both[1]}, std::pair{both[1], both[0]}}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove(dir_ / blocked);
+        std::filesystem::create_directory(dir_ / blocked);
+        std::ofstream(dir_ / other) << "old";
+        const Outcome refused = WriteTogether("fresh");
+        EXPECT_FALSE(refused.wrote);
+        EXPECT_EQ(refused.refusal, WriteRefusal::Disk);
+        EXPECT_EQ(std::count(refused.said.begin(), refused.said.end(), '\n'), 1) << refused.said;
+        EXPECT_TRUE(std::filesystem::is_directory(dir_ / blocked));
+        EXPECT_EQ(ContentOf(dir_ / other), "old");
+        EXPECT_EQ(Names(), both);
+
+        std::filesystem::remove(dir_ / blocked);
+        const Outcome written = WriteTogether("fresh");
+        EXPECT_TRUE(written.wrote) << written.said;
+        EXPECT_EQ(written.refusal, WriteRefusal::None);
+        for (const std::string& save : both) EXPECT_EQ(ContentOf(dir_ / save), "fresh") << save;
+        EXPECT_EQ(Names(), both);
+    }
+}
+
+// A file the game could not read may hold what a later run still can: it is
+// not written over, though the folder would allow it.
+TEST_F(AtomicWriteFailure, AFileThatCouldNotBeReadIsNotWrittenOver) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    const std::string path = (dir_ / "score.dat").string();
+    std::ofstream(path) << "ranking";
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    std::vector<uint8_t> got;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fileio::ReadFileBytes(path, got, 100));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    const Outcome o = WriteAlone("score.dat", "fresh");
+    EXPECT_FALSE(o.wrote);
+    EXPECT_EQ(o.refusal, WriteRefusal::Disk);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ContentOf(path), "ranking");
     EXPECT_EQ(Names(), std::vector<std::string>{"score.dat"});
 }
 
@@ -536,6 +625,45 @@
         EXPECT_EQ(InAnyOrder(said), InAnyOrder(c.said)) << said;
     }
     if (holder >= 0) close(holder);
+}
+
+// The files named by a list another program held at start-up are not written
+// in this run, alone or together, even once the list is let go; the reason
+// given is the cut-off save, not the disk.
+TEST_F(TidyUpAtStart, FilesOfAHeldListAreRefusedForTheCutOffSave) {
+    const std::vector<std::string> saves = {"saveint.sav", "score.dat"};
+    const std::filesystem::path list = dir_ / "saveint.sav.orbalune-pair-99999999";
+    std::string text = kList;
+    for (const std::string& save : saves) {
+        std::ofstream(dir_ / save) << "old";
+        std::ofstream(dir_ / (save + kCopy)) << NewOf(save);
+        text += ByContent(save);
+    }
+    std::ofstream(list) << text << "end\n";
+    const int holder = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const std::vector<std::string> before = Names();
+    ::testing::internal::CaptureStderr();
+    fileio::TidyUpAfterCutOffSaves(dir_.string(), saves);
+    ::testing::internal::GetCapturedStderr();
+
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the list is held" : "the list is let go");
+        if (!held) close(holder);
+        for (const Outcome& o :
+             {WriteTogether("fresh"), WriteAlone("saveint.sav", "fresh"), WriteAlone("score.dat", "fresh")}) {
+            EXPECT_FALSE(o.wrote);
+            EXPECT_EQ(o.refusal, WriteRefusal::CutOffSave) << o.said;
+        }
+        for (const std::string& save : saves) EXPECT_EQ(ContentOf(dir_ / save), "old") << save;
+        EXPECT_EQ(Names(), before);
+    }
+
+    // A file of another folder is written, and the reason is gone.
+    std::filesystem::create_directory(dir_ / "elsewhere");
+    const Outcome other = WriteAlone("elsewhere/other.bin", "fresh");
+    EXPECT_TRUE(other.wrote) << other.said;
+    EXPECT_EQ(other.refusal, WriteRefusal::None);
 }
 
 // A list start-up took but could not finish (a rename failed) stands until
@@ -587,6 +715,7 @@
         }
         const std::string built = std::string(read.begin(), read.end()) + " and more";
         EXPECT_EQ(fileio::WriteFileAtomically((dir / "saveint.sav").string(), built.data(), built.size()), r.written);
+        EXPECT_EQ(fileio::LastWriteRefusal(), r.written ? WriteRefusal::None : WriteRefusal::CutOffSave);
         const std::string said = ::testing::internal::GetCapturedStderr();
         std::ifstream saveint(dir / "saveint.sav"), score(dir / "score.dat");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saveint), {}), r.written ? built : "old");
